The path tests compare `PathLookup` with `VertexPath` only through `pose()`, and only on roads that have spans. `lanes()` and `nearLanes()` promise the same bits but have no check, although writers that take registers rely on them. Lookups of an empty path, a single vertex or coincident anchors are unchecked too, as are lookups given a cursor from another path or from before a rebake. Please cover these cases against the path's own answers, including that `nearLanes()` leaves the cursor untouched when it declines a distance. Library behaviour must stay as it is.

`PathLookup` exists for loops over many followers of one road, and its contract is strict: the answers are those of `poseAtDistance`, bit for bit. It offers three ways to ask, namely `pose()`, `lanes()` and `nearLanes()`. The stride test compares `lookup.pose(d, m, fast)` with `path->poseAtDistance(d, m, walked)`, but the two lane forms do not appear there. A mistake in either of them would show up as a vehicle drawn slightly wrong, not as a failing test.

The lane forms are more than a thin wrapper. `lanes()` has a branch of its own for a path without spans, where it packs a scalar pose into two registers component by component. `nearLanes()` has a contract that `pose()` lacks: it may decline a distance, and then the cursor must be exactly as it was. A swapped component in the first or a half-written cursor in the second is an easy slip in any later tuning.

The degenerate test has the same gap from another side. It builds an empty path, a single vertex and three coincident anchors, and it queries the paths directly, but it never makes a lookup from them. Yet a lookup of a path with fewer than two vertices holds no spans and has to hand the question back to the path, so this is where its code differs most from the usual case.

The third gap concerns the cursor. The test that compares cursor lookups with searching ones begins with a cursor filled on another path and rebakes the road at frame 3000, so it already produces foreign and stale cursors. They only reach `VertexPath`, though. A lookup keeps its own copy of the key it compares, and it also tries a few spans inline before it falls back to the path. Either step could accept a cursor that it should refuse.

I prefer to compare against the path in every case, with exact equality and no tolerance. The promise is about bits, and the path's own `poseAtDistance` is the definition of the right answer. Hand-computed positions would need a tolerance and would hide the kind of difference that these checks are for. The same reasoning lets me avoid any claim about where vertices fall on a baked road.

Comparing registers needs a small conversion, so I add `poseOf`, which turns two `PathLookup::Lanes` into a `PathPose`. It reads three lanes of the position and four of the rotation. The position's fourth lane is documented as left over, so it must not take part in a comparison. `lanesPose` wraps `lanes()` with that conversion, because three tests want it. Both registers start at zero there, which keeps a compiler from warning about uninitialised values.

For the untouched cursor I want one predicate over all eight fields of `PathCursor`: `begin`, `end`, `scale`, `bias`, `origin`, `span`, `key` and `step`. The struct has no equality operator, and giving it one would be a library change for the sake of a test. `sameCursor` returns an `AssertionResult`, so a failure still reports the span, range and step of both cursors. The stride test keeps its separate field checks as they are, since they name the field that differs.

In the degenerate test I make a lookup for each of the three paths and ask at -2, 0 and 7 in every mode, each time with fresh cursors. For the empty path at 7, `poseAtDistance` gives the origin and the identity rotation, so `pose()` and `lanes()` must both give (0, 0, 0) and (0, 0, 0, 1). For the single vertex the position must be (1, 2, 3). Today neither lookup result is checked for these inputs. I do not call `nearLanes()` on these paths, because what it should report for a road without spans is not something its description settles.

In the cursor comparison I copy the cursor just before the path uses it and give the copy to a lookup. That way both sides start from the same memory, whatever it is: on the first frame of each mode it was filled on the straight line, and at frame 3000 it dates from before the rebake. A separate cursor for the lookup would also work, but its history would differ from that of the path's cursor, which is asked three times per frame, and a mismatch would be harder to explain. The lookup is made anew on each frame, after any bake, because a lookup is valid only until the path is baked again.

In the stride test I add a third cursor, `laned`, which only `lanes()` uses. It sees the same distances as the other two, including the step back of three average spans whenever `k % 97` is 96. Because the cursor carries over from frame to frame, an error in how `lanes()` moves it would soon surface as a wrong pose. One extra cursor is enough to cover each road, mode and stride that the loop visits.

`nearLanes()` deserves a test of its own, since it is used differently: ask it first, and ask `lanes()` only if it declines. I follow that pattern. When it accepts, its registers must match the path. When it declines, `sameCursor` compares the cursor with a copy taken before the call, and then `lanes()` answers from that cursor. Take the first frame, with `d` at or just above -1 and a default cursor: the key is 0, which never matches, so `nearLanes()` must return false and the whole cursor must still hold its defaults.

The form with `along` also says whether the distance lies on a leg travelled along the path. The path's cursor has the same fact in `step`, which is positive on such a leg, -1 on the way back in Reverse and 0 at rest. So I compare `along` with `walked.step > 0` whenever a distance is accepted. When it is declined, `along` carries no documented meaning, and I leave it alone.

I use two roads there. The wavy loop has many gentle spans. The other is a right angle whose controls sit on its anchors, which should give neighbouring orientations far enough apart for the exact normalisation instead of the short one. Strides average 0.2, 1 and 4 spans a frame, so that some distances stay near the cursor and others leave its reach. The occasional step back adds distances before the cursor's range.

A test that branches on the result could pass without ever taking one of its branches, so I count. Both accepted and declined distances must occur in every mode on each road. Accepted distances off a forward leg must occur in Reverse and Stop and must not occur in Loop, which only travels forward. I avoid asserting exact counts, or that a particular stride is always accepted, because those depend on vertex placement and on rounding at span borders. Neither is part of what the lookup promises.

@@ -26,6 +26,28 @@
 }
 Vec3 upOf(Quat q) {
   return q * Vec3::up();
+}
+
+// What the lane forms of PathLookup write, as a pose. The position's fourth lane is left over.
+PathPose poseOf(const PathLookup::Lanes& position, const PathLookup::Lanes& rotation) {
+  return {{position[0], position[1], position[2]}, {rotation[0], rotation[1], rotation[2], rotation[3]}};
+}
+
+// PathLookup::lanes() as a pose.
+PathPose lanesPose(const PathLookup& lookup, float d, Mode m, PathCursor& cursor) {
+  PathLookup::Lanes position{}, rotation{};
+  lookup.lanes(d, m, cursor, position, rotation);
+  return poseOf(position, rotation);
+}
+
+// Whether two cursors agree in every field.
+::testing::AssertionResult sameCursor(const PathCursor& a, const PathCursor& b) {
+  if (a.begin == b.begin && a.end == b.end && a.scale == b.scale && a.bias == b.bias && a.origin == b.origin &&
+      a.span == b.span && a.key == b.key && a.step == b.step)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span " << a.span << " [" << a.begin << ", " << a.end << ") step " << a.step
+                                       << " against span " << b.span << " [" << b.begin << ", " << b.end << ") step "
+                                       << b.step;
 }
 
 BezierPath straightLine() {
@@ -212,6 +234,25 @@
   Quat q = point.rotationAtDistance(4.0f);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(q.w));
   expectNear(p, {1, 0, 1}, 1e-6f);
+
+  // A lookup made from such a path answers as the path does, as a pose and as lanes.
+  for (const VertexPath* path : {&empty, &single, &point}) {
+    const PathLookup lookup(*path);
+    for (Mode m : {Mode::Loop, Mode::Reverse, Mode::Stop}) {
+      for (float d : {-2.0f, 0.0f, 7.0f}) {
+        SCOPED_TRACE(std::to_string(path->vertexCount()) + " vertices, mode " + std::to_string(static_cast<int>(m)) +
+                     " d " + std::to_string(d));
+        PathCursor pathCursor, poseCursor, laneCursor;
+        const PathPose expected = path->poseAtDistance(d, m, pathCursor);
+        const PathPose pose = lookup.pose(d, m, poseCursor);
+        const PathPose lanes = lanesPose(lookup, d, m, laneCursor);
+        EXPECT_EQ(pose.position, expected.position);
+        EXPECT_EQ(pose.rotation, expected.rotation);
+        EXPECT_EQ(lanes.position, expected.position);
+        EXPECT_EQ(lanes.rotation, expected.rotation);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- end-of-path modes
@@ -364,7 +405,12 @@
         shape.setAnchor(3, shape.anchor(3) + Vec3{0, 0, 5});
         v.bake(shape);
       }
+      // A lookup given the same cursor, foreign or stale ones included, answers as the path does.
+      PathCursor copied = cursor;
+      const PathPose looked = PathLookup(v).pose(d, m, copied);
       PathPose fast = v.poseAtDistance(d, m, cursor);
+      ASSERT_EQ(looked.position, fast.position) << "mode " << static_cast<int>(m) << " d " << d;
+      ASSERT_EQ(looked.rotation, fast.rotation) << "mode " << static_cast<int>(m) << " d " << d;
       PathPose slow = v.poseAtDistance(d, m);
       ASSERT_LT(distance(fast.position, slow.position), 1e-3f) << "mode " << static_cast<int>(m) << " d " << d;
       ASSERT_GT(std::fabs(dot(fast.rotation, slow.rotation)), 0.99999f) << "mode " << static_cast<int>(m) << " d " << d;
@@ -496,7 +542,7 @@
     for (Mode m : {Mode::Loop, Mode::Reverse, Mode::Stop}) {
       for (float spansAFrame : {0.4f, 1.5f, 3.0f, 6.5f, 9.0f, 14.0f}) {
         std::uniform_real_distribution<float> jitter(0.5f * spansAFrame * spanLength, 1.5f * spansAFrame * spanLength);
-        PathCursor fast, walked;
+        PathCursor fast, walked, laned;
         float d = -1.0f;
         for (int k = 0; k < 3000; ++k) {
           d += k % 97 == 96 ? -3.0f * spanLength : jitter(rng);  // now and then a step back
@@ -508,6 +554,9 @@
           };
           ASSERT_EQ(a.position, b.position) << where();
           ASSERT_EQ(a.rotation, b.rotation) << where();
+          const PathPose c = lanesPose(lookup, d, m, laned);
+          ASSERT_EQ(c.position, b.position) << "lanes, " << where();
+          ASSERT_EQ(c.rotation, b.rotation) << "lanes, " << where();
           ASSERT_EQ(fast.span, walked.span) << where();
           ASSERT_EQ(fast.begin, walked.begin) << where();
           ASSERT_EQ(fast.end, walked.end) << where();
@@ -515,6 +564,53 @@
           ASSERT_EQ(fast.step, walked.step) << where();
         }
       }
+    }
+  }
+}
+
+// A loop over many followers may ask nearLanes() first and another lookup only when it declines.
+// What it accepts must be the path's pose, bit for bit, with the right word on the direction of
+// the leg; what it declines must leave the cursor as it was, for the next lookup to go on from.
+TEST(PathLookup, NearLanesGiveThePathsPoseOrLeaveTheCursorAlone) {
+  // Two straight legs meeting at a sharp right angle, and a road of many gentle spans.
+  const std::vector<Vec3> legs{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 10}};
+  const VertexPath corner(BezierPath::fromPoints(legs));
+  const VertexPath wavy(wavyLoop());
+  std::mt19937 rng(5);
+  for (const VertexPath* path : {&corner, &wavy}) {
+    const PathLookup lookup(*path);
+    const float spanLength = path->length() / static_cast<float>(path->vertexCount() - 1);
+    for (Mode m : {Mode::Loop, Mode::Reverse, Mode::Stop}) {
+      int accepted = 0, declined = 0, notAlong = 0;
+      for (float spansAFrame : {0.2f, 1.0f, 4.0f}) {
+        std::uniform_real_distribution<float> jitter(0.0f, 2.0f * spansAFrame * spanLength);
+        PathCursor cursor, walked;
+        float d = -1.0f;
+        for (int k = 0; k < 2000; ++k) {
+          d += k % 89 == 88 ? -3.0f * spanLength : jitter(rng);  // now and then a step back
+          const PathCursor before = cursor;
+          const PathPose expected = path->poseAtDistance(d, m, walked);
+          PathLookup::Lanes position{}, rotation{};
+          bool along = false;
+          PathPose got;
+          if (lookup.nearLanes(d, m, cursor, position, rotation, along)) {
+            ++accepted;
+            notAlong += along ? 0 : 1;
+            ASSERT_EQ(along, walked.step > 0) << "mode " << static_cast<int>(m) << " d " << d;
+            got = poseOf(position, rotation);
+          } else {
+            ++declined;
+            ASSERT_TRUE(sameCursor(cursor, before)) << "mode " << static_cast<int>(m) << " d " << d;
+            got = lanesPose(lookup, d, m, cursor);
+          }
+          ASSERT_EQ(got.position, expected.position) << "mode " << static_cast<int>(m) << " d " << d;
+          ASSERT_EQ(got.rotation, expected.rotation) << "mode " << static_cast<int>(m) << " d " << d;
+        }
+      }
+      // Both outcomes came up, and legs back or rests at an end wherever the mode has them.
+      EXPECT_GT(accepted, 0) << static_cast<int>(m);
+      EXPECT_GT(declined, 0) << static_cast<int>(m);
+      EXPECT_EQ(notAlong > 0, m != Mode::Loop) << static_cast<int>(m);
     }
   }
 }
